The instance-metadata credentials provider can be given a role name to use instead of asking the service for one, but these tests never exercise that setting. Cover it, so that a provider which ignores the configured role or still requests the role listing is caught.

`provider_of` is the helper that builds a credentials provider from a `Harness`. It sets `configure` on the builder and nothing else, so a provider made through it always has `profile` unset. The provider's builder declares `profile` as a role name to use instead of asking the service. That is a separate way through the retrieval, and the helper gives a test no means of choosing it.

I prefer to let `provider_of` take an optional role name that defaults to `std::nullopt`, rather than have a new test assemble its own builder. The helper already ties the provider to the harness's clock and endpoint, and a second copy of that setup could drift from it. The builder's `profile` is already a `std::optional<std::string>`, so the argument can be moved straight in. A call such as `provider_of(h)` still leaves the field empty, exactly as it is today.

The script matters more than the helper. If the listing named the same role as the configuration, the returned keys would not show which name was used. I therefore have the listing answer `listed-role` and script a document only for `my-role`. With `provider_of(h)` under that script, the provider would take `listed-role` from the service and find no scripted document for it. With `provider_of(h, "my-role")`, it should go straight to the scripted document and return `AKIMDS` under the provider name `IMDSv2`.

The keys alone would still let through a provider that requests the listing and then discards the answer, so the test also has to pin the traffic: one `PUT` for the session token and one `GET` for the document. A stray listing request would raise the `GET` count to 2. I leave out how a configured name that breaks the role-name rules is treated, because the builder's description of the setting does not say, and that behaviour still has to be checked before a test fixes it.

@@ -215,9 +215,11 @@
 
 // Builds a credentials provider from the harness configuration, so it uses the harness's clock and
 // endpoint.
-credentials::ImdsCredentialsProvider provider_of(Harness& h) {
+// A `profile` is the role name to use instead of the one the service lists.
+credentials::ImdsCredentialsProvider provider_of(Harness& h, std::optional<std::string> profile = std::nullopt) {
     auto b = credentials::ImdsCredentialsProvider::builder();
     b.configure = h.config;
+    b.profile = std::move(profile);
     return std::move(b).build();
 }
 
@@ -269,6 +271,22 @@
     }
 }
 
+TEST(ImdsCredentials, ConfiguredRoleSkipsTheListing) {
+    FakeImds imds;
+    // The listing names another role, which has no document, so only the configured name can
+    // lead to credentials.
+    imds.script(std::string(ROLE_PATH), {FakeResponse{200, {}, "listed-role"}});
+    imds.script(std::string(ROLE_PATH) + "my-role", {FakeResponse{200, {}, document()}});
+    Harness h(imds);
+    auto creds = h.credentials(provider_of(h, "my-role"));
+    ASSERT_TRUE(creds);
+    EXPECT_EQ(creds->provider_name(), "IMDSv2");
+    EXPECT_EQ(creds->access_key_id(), "AKIMDS");
+    // The token and the role's document are requested, the listing is not.
+    EXPECT_EQ(imds.count("PUT"), 1u);
+    EXPECT_EQ(imds.count("GET"), 1u);
+}
+
 TEST(ImdsCredentials, EarlierCredentialsOnlyWhileUnexpired) {
     FakeImds imds;
     // The role listing gets two answers in turn: the first call sees the role, and the next sees a
